On the 68020 and later models, setSR() stores T0, the trace-on-change-of-flow bit, but setting it has no effect. A guest debugger that sets T0 without T1 never gets a trace exception. With T0 set alone, the core should trace taken branches and DBcc loops, jumps, subroutine calls, returns, and instructions that write the whole status register, and let other instructions run untraced. T1 tracing must stay as it is. The 68000 and 68010 must not trace on T0, even after a model change with the bit set.

In setSR(), models above the 68010 copy bit 14 of the value into reg.sr.t0, and nothing else happens with it there. The trace logic in execute() looks at flagTracing, which probably follows T1 alone at present. So T0 can be written and read back, but it never leads to a trace. The handlers in exec_control.h pass a guest's extension word straight to setSR(), so guest code can set the bit and then wait for an exception that does not come.

Take setSR(0x6004) on a 68020, which sets T0, supervisor mode and Z. Suppose the next opcode is 0x6704, a BEQ. Today flagTracing is not raised for T0, so the branch is taken and the next step simply runs its target. With the change, setSR() raises flagTracing and execute() finds condition 7 true because Z is set. It marks flagTraceException, still runs the branch, and the next step takes the trace exception. With 0x6000 instead, Z is clear, the branch falls through and nothing is marked.

The existing two-step scheme suits T0 well: one step marks the trace and runs the instruction, and the next step takes the exception. I keep that scheme and only make the marking conditional. T1 set, with or without T0, marks every instruction as it does now. T0 alone marks only an instruction that is about to change the flow. If that instruction raises an exception of its own, the pending mark is the same one a T1 trace leaves, so both modes go through the same handling.

The alternative is to compare reg.pc0 before and after the handler. That needs each instruction's length, and it misses a taken branch whose target happens to be the next instruction. It would also confuse a privilege violation with a jump. Deciding beforehand avoids all three problems, because the opcode, the condition codes and, for DBcc, the counter register already determine the outcome. I decode queue.ird directly rather than use the info table, since that table may reflect the disassembler's model as well as the executing one.

DBcc needs the most care. It branches when its condition is false and the decremented low word is not -1, which means the low word is nonzero before the instruction runs. For 0x51C8, a DBF on D0, a low word of 1 is a change of flow and a low word of 0 is not. The upper half of D0 must not matter, so 0x00010000 counts as 0. In the 0x6000 group, condition codes 0 and 1 are BRA and BSR rather than true and false, so both always count.

Writes to the whole status register belong in the set, because the 68020 refills its prefetch after them and treats that as a change of flow. This covers ORI, ANDI and EORI to SR, MOVE to SR, and STOP. CCR-only writes stay out. The decision uses the T0 value in force before the instruction, so a MOVE to SR that clears T0 is itself still marked, while the one that first sets it is not.

The flag now also depends on the model, so setModel() has to keep it in step. It changes cpuModel and rebuilds the tables, but leaves the status register alone, so a core moved from the 68020 to the 68000 with T0 set would go on tracing. When T0 is set without T1, I therefore drop flagTracing for the 68000 and 68010 and raise it again for later models. The cost is that a guest running with T0 stays off the fast path, as any nonzero flags value requires; programs that leave T0 clear are unaffected.

Tests should pin a taken and an untaken Bcc under T0, DBF with low words of 1 and 0, and a plain instruction such as NOP that runs without a mark. They should also cover a JSR and its RTS, T1 with T0 still tracing a NOP, and a model change in both directions. A branch to the following instruction deserves its own case, since it must count as taken. I still have to check that the exception entry clears T0 along with flagTracing, which it probably does for T1 already.

@@ -65,6 +65,11 @@
   cpuModel = cpu;
   dasmModel = disassembler;
   createJumpTable(cpu, disassembler);
+  // T0 survives as well, but only the models above the 68010 trace on it.
+  if (reg.sr.t0 && !reg.sr.t1) {
+    if (cpu > Model::M68010) flags |= flagTracing;
+    else flags &= ~flagTracing;
+  }
   // Registers and queue survive a model change, but cache control bits the new model lacks must
   // go, and loop mode must not continue into a rebuilt loop table.
   reg.cacr &= cacrMask();
@@ -108,6 +113,41 @@
 }
 
 namespace {
+
+// The sixteen condition codes come in pairs; the odd one is the negation of the even one.
+bool conditionHolds(const StatusRegister& sr, int cond) {
+  bool even = true;  // T, F
+  switch (cond >> 1) {
+    case 1: even = !sr.c && !sr.z; break;         // HI, LS
+    case 2: even = !sr.c; break;                  // CC, CS
+    case 3: even = !sr.z; break;                  // NE, EQ
+    case 4: even = !sr.v; break;                  // VC, VS
+    case 5: even = !sr.n; break;                  // PL, MI
+    case 6: even = sr.n == sr.v; break;           // GE, LT
+    case 7: even = !sr.z && sr.n == sr.v; break;  // GT, LE
+    default: break;
+  }
+  return cond & 1 ? !even : even;
+}
+
+// Whether the opcode, about to run with these registers, is one that T0 traces. Writes to the whole
+// SR count, because the 68020 refills its prefetch after them.
+bool changesFlow(const Registers& reg, u16 opcode) {
+  const int cond = (opcode >> 8) & 15;
+  // Conditions 0 and 1 are BRA and BSR here.
+  if ((opcode & 0xF000) == 0x6000) return cond < 2 || conditionHolds(reg.sr, cond);
+  // DBcc falls through when its condition holds or its counter word is already 0.
+  if ((opcode & 0xF0F8) == 0x50C8) return !conditionHolds(reg.sr, cond) && (reg.d(opcode & 7) & 0xFFFF) != 0;
+  switch (opcode) {
+    case 0x007C: case 0x027C: case 0x0A7C:               // ORI, ANDI, EORI to SR
+    case 0x4E72:                                         // STOP
+    case 0x4E73: case 0x4E74: case 0x4E75: case 0x4E77:  // RTE, RTD, RTS, RTR
+      return true;
+    default:
+      // JSR and JMP, then MOVE to SR.
+      return (opcode & 0xFF80) == 0x4E80 || (opcode & 0xFFC0) == 0x46C0;
+  }
+}
 
 // The whole step while flags is 0: no interrupt check, no guards.
 KESTREL_INLINE void fastStep(Kestrel& k) {
@@ -145,8 +185,9 @@
       dispatch = false;
     } else if ((flags & flagTracing) && !(flags & flagStopped)) {
       // Tracing takes two steps: this one marks the trace and still runs the instruction, and the
-      // next takes the exception instead of dispatching.
-      flags |= flagTraceException;
+      // next takes the exception instead of dispatching. T0 without T1 marks only an instruction
+      // that is about to change the flow.
+      if (reg.sr.t1 || !reg.sr.t0 || changesFlow(reg, queue.ird)) flags |= flagTraceException;
     }
   }
 
@@ -344,6 +385,8 @@
   // T0 and M are left alone on the 68000 and 68010.
   if (cpuModel > Model::M68010) {
     reg.sr.t0 = value & 0x4000;
+    // T0 needs execute() to inspect each opcode, so it too keeps the loop off its fast path.
+    if (reg.sr.t0) flags |= flagTracing;
     setMasterMode(value & 0x1000);
   }
 }
